When scene code runs past its evaluation step budget, the warning names only the scene whose code was running at that moment. The budget is shared by all scene code of a load or a frame, so a scene that took a few steps can be blamed while the one that used up nearly everything goes unmentioned.

The warning should also say how many steps the heaviest scenes spent, largest first and kept short when there are many. If no other scene spent any steps, its text must stay as it is, and so must the text for a stop.

CountSteps keeps one number for the whole budget, s_steps. When a request no longer fits, it sets s_steps to s_stepBudget and logs a warning once per budget. The scene in that warning comes from s_mark, the innermost mark at the time of the failing step. Nothing records which scene took the steps before it, so the warning really names whoever asked last.

That would be enough if each scene had its own budget. However, Enter resets s_steps only when s_nesting is 0 and a new budget has been started since the last one was taken. Scopes of different scenes that run one after another within the same budget therefore add to the same s_steps, and so do scopes nested inside each other. The budget is meant to be shared, and I keep it that way. What is missing is the attribution.

Suppose the budget is 1000, scene "A" spends 900 steps, and scene "B" then spends 100 and asks for one more. At present the log says that Scene "B" ran past its budget of 1000 evaluation steps and that the statement ends with an error. A user reading this goes looking in the wrong scene. With the new code the same sentence is followed by `; steps by scene: "A" 900, "B" 100`, which points to the real cause.

The obvious way is to add to a per-scene counter in CountSteps itself, but every evaluation step of scene code passes there, and a lookup by name on each step is too much. The running scene changes only in Enter and Leave, so it is enough to settle the account at those points. s_stepsCharged remembers how much of s_steps is already in the tally, and ChargeSteps adds the difference to the scene that has been running. The successful path of CountSteps stays untouched.

A marked function that calls another function of its own scene also enters a scope. In that case the mark is the same object, so I compare the handles and skip the tally altogether. Steps keep accumulating in s_steps and are charged when the scene changes, when the outermost scope ends or when the budget fails. For nested scenes this gives the right split: with a budget of 1000, if "A" spends 300 steps, enters "B" for 600, spends 100 more after the return and then fails, the suffix reads `"B" 600, "A" 400`, while the sentence still begins with Scene "A".

The tally is keyed by scene name and not by SceneMarkPtr. Holding the handles would keep marks alive until the next budget begins, and Pointee counts its live objects, so that could show up as objects that outlive their scene. Using the name also merges two marks that carry the same name, which suits a warning that identifies scenes by name anyway.

Leave runs from the destructor of Scope, possibly while a ScriptException is unwinding, so it must not allocate. Enter therefore creates the entry for the new scene, and ChargeSteps only looks it up and adds to it. Enter does this before it changes s_nesting and s_mark, so a failed allocation there leaves both consistent. Entries are cleared only when an outermost scope takes a new budget, which means that the entry of an enclosing scene is still present when control returns to it.

The failure path needs some care, because it assigns s_stepBudget to s_steps whatever was really spent. I charge the running scene before that assignment and then move s_stepsCharged to the new value, so the jump is never attributed to anyone. A large request that is refused was not spent either, so it does not appear in the figures. As a consequence, the listed numbers can add up to less than the budget when CountSteps is called with a count greater than 1.

The report should stay modest. If the only scene with steps is the one already named, or if nobody has spent any, the suffix is empty and the warning reads exactly as it does now. Scenes with an entry but no steps are left out. A frame can involve many scenes, so I list at most three, followed by the number of remaining ones. The suffix goes at the end of the same log entry, which keeps the existing wording intact and still produces one warning per budget. The message for a stop gets no figures, since there the program is being asked to end and no scene is at fault. The exception texts do not change.

A test can install a log tap, set a small step budget and pin down both examples above. It should also check that a single scene yields the old text, that a scene failing on its very first step still gets the earlier spender listed, that four spending scenes produce three names and "and 1 more", and that figures from one budget do not leak into the report of the next. Tests that compare the whole warning after several scenes shared a budget would probably have to expect the suffix, so that is worth checking.

@@ -4,6 +4,11 @@
 #include "script/Settings.h"
 #include "util/Assert.h"
 #include "util/LexCast.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace script
 {
@@ -24,6 +29,48 @@
 SceneStopCheck s_stopCheck = nullptr;
 // Steps between two questions to the stop check, a power of two.
 const uint64_t kStepsPerStopCheck = uint64_t(1) << 14;
+// The steps each scene spent of the budget in use, by name: a mark held here would outlive
+// its scene.
+std::map<util::String, uint64_t> s_stepsByScene;
+// How many steps of the budget in use are in the tally already.
+uint64_t s_stepsCharged = 0;
+// The most scenes that the report of a spent budget lists.
+const size_t kMaxScenesListed = 3;
+
+// Charges the steps since the last charge to the scene that ran them. Its entry was made when
+// its scope was entered; nothing is allocated here, since scopes end during unwinding too.
+void ChargeSteps(const SceneMarkPtr& mark, uint64_t steps)
+{
+    if (mark && steps > s_stepsCharged)
+    {
+        const auto entry = s_stepsByScene.find(mark->GetSceneName());
+        if (entry != s_stepsByScene.end())
+            entry->second += steps - s_stepsCharged;
+    }
+    s_stepsCharged = steps;
+}
+
+// The largest spenders of the budget, largest first; empty when only the running scene spent.
+util::String DescribeSpenders(const util::String& running)
+{
+    std::vector<std::pair<uint64_t, util::String>> spenders;
+    for (const auto& entry : s_stepsByScene)
+    {
+        if (entry.second > 0)
+            spenders.emplace_back(entry.second, entry.first);
+    }
+    if (spenders.empty() || (spenders.size() == 1 && spenders[0].second == running))
+        return util::String();
+    std::sort(spenders.rbegin(), spenders.rend());
+    const size_t listed = std::min(spenders.size(), kMaxScenesListed);
+    util::String text = "; steps by scene: ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", \"" : "\"") + spenders[i].second + "\" " +
+                util::ToString(spenders[i].first);
+    if (listed < spenders.size())
+        text += " and " + util::ToString(spenders.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +99,14 @@
         s_steps = 0;
         s_budgetReported = false;
         s_spent = false;
+        s_stepsByScene.clear();
+        s_stepsCharged = 0;
+    }
+    // A scope within its own scene leaves the tally alone.
+    if (mark != s_mark)
+    {
+        ChargeSteps(s_mark, s_steps);
+        s_stepsByScene.try_emplace(mark->GetSceneName());
     }
     ++s_nesting;
     s_mark = mark;
@@ -59,11 +114,14 @@
 
 void SceneCode::Scope::Leave()
 {
+    if (m_outer != s_mark)
+        ChargeSteps(s_mark, s_steps);
     --s_nesting;
     s_mark = m_outer;
 }
 
-// The budget's end, or a stop, is logged once; every step past it fails.
+// The budget's end, or a stop, is logged once; every step past it fails. The budget is shared,
+// so the report of its end lists the spenders when other scenes had a part in it.
 void SceneCode::CountSteps(uint64_t count)
 {
     bool stopped = false;
@@ -75,17 +133,21 @@
             return;
         stopped = true;
     }
+    ChargeSteps(s_mark, s_steps);
     s_steps = s_stepBudget;
+    // The jump to the end was spent by nobody.
+    s_stepsCharged = s_steps;
     s_spent = true;
     if (!s_budgetReported)
     {
         s_budgetReported = true;
+        const util::String scene = s_mark ? s_mark->GetSceneName() : util::String();
         const util::String why = stopped
                                      ? util::String("stopped: the program is asked to end")
                                      : "ran past its budget of " + util::ToString(s_stepBudget) +
-                                           " evaluation steps; the statement ends with an error";
-        logging::Log(logging::LOG_WARNING,
-                     "Scene \"" + (s_mark ? s_mark->GetSceneName() : util::String()) + "\" " + why);
+                                           " evaluation steps; the statement ends with an error" +
+                                           DescribeSpenders(scene);
+        logging::Log(logging::LOG_WARNING, "Scene \"" + scene + "\" " + why);
     }
     THROW(ScriptException, stopped ? "Scene code stopped" : "Scene code ran too long");
 }
